Shape fills contain more long, thin triangles than the outline requires. The triangulator clips the first ear it meets and then tries the very next point, so a convex outline comes out as a fan from one point, and a flat rhombus can be split along its long diagonal. Make the fill prefer well-shaped triangles, also when a crossing outline forces a cut. The choice and order of triangles may change. Simple outlines must still be covered exactly and return true, winding must stay counter-clockwise, and outlines of thousands of points must stay fast.

The main loop of `Run` accepts an ear on two conditions: `area > 0` and `IsEar`. Neither says anything about the triangle's shape, so a needle is as welcome as an equilateral triangle. After clipping, `ear = Remove(ear)` goes on from the index that `Remove` returns, which is evidently the point after the clipped one. That point now has the same predecessor `a` as the clipped one had, so if it is an ear too, the next triangle also starts at `a`.

A regular hexagon with points 0 to 5 shows the effect. The present loop emits (5, 0, 1), (5, 1, 2), (5, 2, 3) and finally (5, 3, 4), a fan in which every triangle touches point 5. On a rounded outline with many points, the same pattern gives a long spoke for nearly every point. SpriteShape puts these triangles straight into its fill mesh, so their shape is what gets drawn.

The second weakness does not need a fan. Take the rhombus (10, -1), (20, 0), (10, 1), (0, 0). The loop starts at point 0, whose triangle is (0, 0), (10, -1), (20, 0) with a doubled area of 20. That is a valid ear, so it is clipped, and the remaining triangle is just as flat. The other diagonal, between (10, -1) and (10, 1), gives two much better triangles, but the loop never compares them.

I need a cheap measure of shape that does not depend on the outline's scale. Doubled area divided by the squared longest side does this without a square root or any trigonometry. It is about 0.87 for an equilateral triangle, 0.5 for half a square and close to 0 for a sliver. In the rhombus, the flat triangles have 20 / 400 = 0.05 and the better ones 20 / 101, about 0.198. I call it `Fatness`, and it returns 0 when the three points coincide, because a crossing outline might leave such a triple and 0 / 0 would be NaN.

Picking the fattest ear of the whole ring for each clip would give the best greedy result, but it means scanning the ring for every triangle, which is the quadratic cost this code avoids. Instead I make a few choosy laps with a falling minimum. The limit starts at 0.25 and is divided by 4 after each lap. The laps therefore use 0.25, 0.0625 and 0.015625, and the next value falls below 0.01 and becomes 0, which accepts any ear. A lap is at most `_alive` visits, counted when it begins, and it ends whether or not it clipped anything. The extra work is therefore about three walks round the ring, even for outlines of thousands of points. Testing `Fatness` before `IsEar` also means that a rejected thin ear skips the more expensive search.

The fan needs its own remedy, because on a densely sampled curve the ears at neighbouring points are all thin and are left until the limit is low or 0. After clipping an ear I therefore step one point further, to the `next` of what `Remove` returns. The hexagon then gives (5, 0, 1), (1, 2, 3), (3, 4, 5) and the equilateral (5, 1, 3), since its corner ears have a fatness of about 0.289 and pass the first limit. Removing a point of zero area keeps its present step, as no triangle comes out of it.

For the rhombus, the first lap rejects all four points, since 0.05 and 0.198 are both below 0.25. In the second lap, point 0 still fails against 0.0625, but point 1 passes with 0.198. The clipped triangle is (10, -1), (20, 0), (10, 1), and the rest is its mirror image.

The forced cut must not fire while the limit is above 0, because a lap without a clip then only means that the remaining ears are thin. The choosy laps therefore continue before `sinceClip` is counted, and it starts from 0 once any ear is allowed. From there, a lap without an ear has the same meaning as today. The forced cut itself currently takes the first convex point. A full fruitless lap has already been walked by then, so looking round once more for the fattest convex point stays within the same order of cost. If no point is convex, `pick` stays -1 and falls back to `start` as before.

Correctness for simple outlines does not depend on the order of clipping. Clipping a true ear leaves a simple polygon, which again has an ear, so the last phase always finds one. For outlines that cross themselves, the triangles will differ, and whether a forced cut is reached depends on the order, as it already does. The existing checks on such outlines should be run again for that reason.

A test should pin down that the rhombus is split along its short diagonal and that no single hexagon point appears in all four triangles. Both should also check the total area and the counter-clockwise winding. A large wavy outline should still return true with the right area, and a lopsided bowtie should still terminate and return false.

@@ -1,5 +1,6 @@
 // Ear clipping over a linked ring, with the reflex points bucketed in a grid so each ear test only
 // looks at the points near its triangle; that keeps outlines of thousands of points fast.
+// Fat ears go first, in a few laps with a falling limit, to keep slivers down.
 #include "engine/shapes/Triangulator.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 }
 
 bool SamePlace(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y; }
+
+double SqrLength(const Node& a, const Node& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Twice the signed area over the square of the longest side, so the outline's scale does not matter.
+// An equilateral triangle has about 0.87, half a square 0.5, and a sliver next to nothing.
+double Fatness(const Node& a, const Node& b, const Node& c) {
+    double longest = std::max({SqrLength(a, b), SqrLength(b, c), SqrLength(c, a)});
+    return longest > 0 ? Area(a, b, c) / longest : 0;
+}
+
+// The first lap round the outline clips only ears at least this fat, and each later lap asks for a
+// quarter of the lap before. Once the limit drops below the last value, any ear will do.
+constexpr double FirstMinFatness = 0.25;
+constexpr double LastMinFatness = 0.01;
 
 class Clipper {
 public:
@@ -48,13 +66,22 @@
         BuildGrid();
     }
 
-    // Returns false when an ear had to be forced (the outline crosses itself).
+    // Returns false when an ear had to be forced (the outline crosses itself). Thin ears wait until
+    // the fatter ones have had their turn; the number of extra laps is fixed, so this stays cheap.
     bool Run(std::vector<uint32_t>& out) {
         bool clean = true;
         if (_alive < 3) return true;
         int ear = 0;
-        int sinceClip = 0;
+        int sinceClip = 0;  // counts only once any ear will do
+        double minFatness = FirstMinFatness;
+        int lapLeft = _alive;
         while (_alive > 3) {
+            if (minFatness > 0 && lapLeft-- == 0) {
+                minFatness /= 4;
+                if (minFatness < LastMinFatness) minFatness = 0;
+                lapLeft = _alive;
+                continue;
+            }
             Node& b = _nodes[ear];
             Node& a = _nodes[b.prev];
             Node& c = _nodes[b.next];
@@ -65,21 +92,28 @@
                 sinceClip = 0;
                 continue;
             }
-            if (area > 0 && IsEar(a, b, c, ear)) {
+            if (area > 0 && Fatness(a, b, c) >= minFatness && IsEar(a, b, c, ear)) {
                 Emit(a, b, c, out);
-                ear = Remove(ear);
+                // Go past the next point: cutting it straight away would fan thin triangles out of a.
+                ear = _nodes[Remove(ear)].next;
                 sinceClip = 0;
                 continue;
             }
             ear = b.next;
+            if (minFatness > 0) continue;  // a later lap takes thinner ears
             if (++sinceClip > _alive) {
-                // A whole lap without an ear: only a crossing outline does that. Cut the first convex
-                // point (or any point) so the fill still finishes.
+                // A whole lap without an ear: only a crossing outline does that. Cut the convex point
+                // with the fattest triangle (or any point) so the fill still finishes.
                 clean = false;
                 int start = ear, pick = -1;
+                double best = 0;
                 do {
                     const Node& q = _nodes[ear];
-                    if (Area(_nodes[q.prev], q, _nodes[q.next]) > 0) { pick = ear; break; }
+                    double fatness = Fatness(_nodes[q.prev], q, _nodes[q.next]);
+                    if (fatness > best) {
+                        best = fatness;
+                        pick = ear;
+                    }
                     ear = q.next;
                 } while (ear != start);
                 if (pick < 0) pick = start;
